A fault set for a platform call can miss without any sign of it. If the key is misspelt, lists other arguments than the call has, or is overridden by a more specific key, every call goes ahead without the injected code, and a test of failure handling may pass on the success path. When a fault is removed or replaced without having been used, stderr should name its key and code and, where known, the last call with that name. The codes that calls receive must stay as they are, and faults that did their job should produce no output.

The fault table is a map from a string key to a nonzero code. `Record` tries the whole trace entry first, then the bare call name, and returns 0 when neither is in the map. That 0 also means "no fault was asked for", so a key that never matches anything looks exactly like having no fault at all. `SetFault` and `ClearFaults` then drop the key without knowing whether it was ever used.

This matters because keys are free-form text. A test writes something like `IF_GetDataByIfIndex 20 18` by hand, and it has to equal the string a call builds from its name and arguments. A wrong digit, a missing argument or a wrong letter case in the name is enough to make it inert. If the assertions are loose, the test still passes, but it has exercised the path where nothing fails.

Take a fault on `IF_GetDataByIfIndex 20 18` with code 0x4444, and suppose the module only asks for `IF_GetDataByIfIndex 20 17`. Today `Record` looks up that entry, then `IF_GetDataByIfIndex`, finds neither and returns 0. `ClearFaults` empties the map and the mismatch leaves no trace. With the new code the call still gets 0, but clearing prints `lldpv2host: fault "IF_GetDataByIfIndex 20 18" (code 0x4444) was never taken; last call of that name: "IF_GetDataByIfIndex 20 17"`.

For that, the table has to remember more than a code. I make the mapped value a small struct, `InjectedFault`, with the code, a `taken` flag and the text of the last call with the same name. Keeping these in the map value rather than in a parallel set means that removing a fault also removes what is known about it, so there is no second container to keep in step. The state comment that speaks of a nonzero code has to change with it.

There are two ways to take a fault. `Record` marks the fault whose code it returns, and `Fault` marks the one it finds, since a caller that asks for a code by exact key presumably acts on it. If only `Record` set the flag, faults read through `Fault` would be reported as unused although they worked. Both already hold the mutex while they search, so a plain `bool` is enough.

The last call is what makes the message useful, because it puts the expected and the actual arguments side by side. In `Record` I walk the keys that begin with the call's name and store the entry in each fault not yet taken. The map is ordered, so these keys are contiguous starting at `lower_bound(name)`, and the rest of the table is not visited. A key that merely starts with the same letters belongs to another call, so I require either the end of the key or a space right after the name.

The same walk covers the overridden case. If both `IF_GetDataByIfIndex` and `IF_GetDataByIfIndex 20 18` are set and only the second is ever matched, the bare-name fault stays untaken while its last call is `IF_GetDataByIfIndex 20 18`. The report then shows the very entry that won over it. The walk has to come after the matched fault is marked, so that the winner does not store a call it does not need.

When no call of that name reaches `Record`, there is nothing to compare with. A fault of 0x99 on `MOR_RegCallback`, where the real call is `MOR_RegCallBack`, gives a line that ends after "was never taken". I don't want the message to claim that no such call happened, because `Trace` takes a ready-made entry and may well carry calls that pass through there only. Leaving the second half out is accurate in either case.

The report belongs to the moment a fault leaves the table. That happens in `ClearFaults`, in `SetFault` with code 0, and in `SetFault` on a key that already has a fault. I treat the last case like a removal followed by a fresh insertion, so the new fault starts with `taken` false and has to prove itself. Setting the same code twice before any call therefore yields a line for the first one; I accept that, since the first `SetFault` really had no effect.

I considered returning the unused keys from `ClearFaults`, or failing hard on them. The first changes a declared signature and helps only callers that inspect the result. The second would break tests that set a fault purely to check the table or as a precaution, which is a legitimate thing to do. A line on stderr informs without altering any outcome. A fault still in the table when the process ends is not reported, because only removal triggers the check, and the usual `ClearFaults` between tests is the natural place for it.

I build the text under the lock and write it after the lock is released. The data it needs lives in the map, so it must be collected before the erase, but a slow stderr should not hold up platform calls on other threads. With nothing to report the string is empty and `fputs` writes nothing, so no extra condition is needed. The code goes through the existing `Append` for `TraceHex`, so it looks the same as hexadecimal values in trace entries.

What callers get must not move. The search order in `Record` stays entry first and then name, the returned value is still the stored code or 0, and code 0 still leaves no element behind, which `faults.empty()` depends on. `NoteDataChange` is still called on every `SetFault` and `ClearFaults`, even when the table ends up the same, because cached reads may rely on it. The cost is one short walk and possibly a string copy per recorded call, and only while some fault is set.

A test should capture stderr and pin four things: a fault that was hit clears silently, a mismatched argument list names both the key and the last call, a bare-name fault overridden by an entry key is reported with that entry, and a key read through `Fault` counts as taken. It is also worth checking that a key such as `Call 5` does not pick up calls to `Call5`, and that replacing an unused code prints the old code rather than the new one.

@@ -1,4 +1,6 @@
-// Call trace and fault table of the host platform.
+// Call trace and fault table of the host platform. A fault that is removed or
+// replaced before any call has taken it is named on stderr: its key is most
+// likely wrong, and the test that set it has not tested the failure.
 #include "lldpv2host/trace.h"
 
 #include "data_generation.h"
@@ -11,14 +13,23 @@
 
 namespace {
 
+// One injected fault and what has become of it so far.
+struct InjectedFault {
+    uint32_t code = 0;
+    // Set once the code has been handed to a caller.
+    bool taken = false;
+    // The latest entry of the call this fault names, kept only until the fault is taken.
+    std::string last_call;
+};
+
 // Shared state, guarded by one mutex. Entries are collected only while tracing is on. Faults map
-// either a full entry or a bare call name to a nonzero code, and std::less<> lets Record look one
-// up by string_view without building a string.
+// either a full entry or a bare call name to a fault with a nonzero code, and std::less<> lets
+// Record look one up by string_view without building a string.
 struct TraceState {
     std::mutex lock;
     bool tracing = false;
     std::vector<std::string> entries;
-    std::map<std::string, uint32_t, std::less<>> faults;
+    std::map<std::string, InjectedFault, std::less<>> faults;
 };
 
 // Never destroyed: a module unloaded at process exit still calls the
@@ -35,6 +46,31 @@
     trace_detail::g_active.store(s.tracing || !s.faults.empty(), std::memory_order_relaxed);
 }
 
+// Caller holds the lock. Leaves the entry with every fault on this call that is still waiting to
+// be taken, so that a report can show what the key should have matched.
+void NoteLastCall(TraceState &s, const std::string &entry, std::string_view name) {
+    // The map is ordered, so the keys that begin with the name follow each other.
+    for (auto it = s.faults.lower_bound(name);
+         it != s.faults.end() && it->first.starts_with(name); ++it) {
+        const std::string &key = it->first;
+        // A longer name that merely begins the same way is another call.
+        if (key.size() > name.size() && key[name.size()] != ' ') continue;
+        if (!it->second.taken) it->second.last_call = entry;
+    }
+}
+
+// Adds a line to the report if the fault, which is about to leave the table, was never taken.
+void ReportIfUnused(std::string &report, const std::string &key, const InjectedFault &fault) {
+    if (fault.taken) return;
+    report += "lldpv2host: fault \"" + key + "\" (code ";
+    trace_detail::Append(report, TraceHex{fault.code});
+    report += ") was never taken";
+    if (!fault.last_call.empty()) {
+        report += "; last call of that name: \"" + fault.last_call + "\"";
+    }
+    report += '\n';
+}
+
 }  // namespace
 
 namespace trace_detail {
@@ -43,15 +79,18 @@
 
 // Records the entry when tracing, then looks for a fault. The full entry is tried before the bare
 // name, so a fault set on an exact call with its arguments wins over one set on the call name
-// alone. Returns 0 when neither matches.
+// alone. Returns 0 when neither matches. The fault found counts as taken; the others on the same
+// call remember the entry.
 uint32_t Record(const std::string &entry, std::string_view name) {
     TraceState &s = State();
     std::lock_guard guard(s.lock);
     if (s.tracing) s.entries.push_back(entry);
     if (s.faults.empty()) return 0;
-    if (auto it = s.faults.find(entry); it != s.faults.end()) return it->second;
-    if (auto it = s.faults.find(name); it != s.faults.end()) return it->second;
-    return 0;
+    auto it = s.faults.find(entry);
+    if (it == s.faults.end()) it = s.faults.find(name);
+    if (it != s.faults.end()) it->second.taken = true;
+    NoteLastCall(s, entry, name);
+    return it == s.faults.end() ? 0 : it->second.code;
 }
 
 void Append(std::string &s, TraceHex v) {
@@ -90,25 +129,36 @@
 
 void SetFault(const std::string &call, uint32_t code) {
     TraceState &s = State();
-    std::lock_guard guard(s.lock);
-    // Code 0 means no fault, so the name is erased rather than stored. This keeps faults.empty()
-    // true exactly when no fault is set, which UpdateActive and Record's early return both rely
-    // on.
-    if (code == 0) {
-        s.faults.erase(call);
-    } else {
-        s.faults[call] = code;
+    std::string report;
+    {
+        std::lock_guard guard(s.lock);
+        // A fault already on this key ends here, whether it is removed or replaced.
+        if (auto it = s.faults.find(call); it != s.faults.end()) {
+            ReportIfUnused(report, it->first, it->second);
+            s.faults.erase(it);
+        }
+        // Code 0 means no fault, so nothing is stored for it. This keeps faults.empty() true
+        // exactly when no fault is set, which UpdateActive and Record's early return both rely
+        // on.
+        if (code != 0) s.faults[call].code = code;
+        UpdateActive(s);
+        NoteDataChange();  // a fault changes what reads answer
     }
-    UpdateActive(s);
-    NoteDataChange();  // a fault changes what reads answer
+    // Written without the lock, so that a slow stderr holds up no platform call.
+    std::fputs(report.c_str(), stderr);
 }
 
 void ClearFaults() {
     TraceState &s = State();
-    std::lock_guard guard(s.lock);
-    s.faults.clear();
-    UpdateActive(s);
-    NoteDataChange();
+    std::string report;
+    {
+        std::lock_guard guard(s.lock);
+        for (const auto &[key, fault] : s.faults) ReportIfUnused(report, key, fault);
+        s.faults.clear();
+        UpdateActive(s);
+        NoteDataChange();
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 uint32_t Fault(const std::string &call) {
@@ -117,7 +167,9 @@
     TraceState &s = State();
     std::lock_guard guard(s.lock);
     auto it = s.faults.find(call);
-    return it == s.faults.end() ? 0 : it->second;
+    if (it == s.faults.end()) return 0;
+    it->second.taken = true;
+    return it->second.code;
 }
 
 void Trace(const std::string &entry) {
